Once a boss is hurt enough to change cover, the change does not hold. It arrives at the second cover point but turns as if it stood at the first, goes back to the first for its next hide, and stays put if hit again at the second. State changes still waiting on a delay can also break off its run. A boss should take the facing of the cover it reaches, fight on from there with fresh bursts, run to its other cover when hurt again, and finish that run undisturbed. Other enemies should behave as they do today.

The purpose of a second cover point is that a hurt boss moves and then fights from somewhere else. The present code gets the boss to that point but keeps no record that it has arrived. `SwitchingCoverStep` chooses the destination by comparing `targetPosition` with the position of `coverPoint`, and it never writes `targetPosition` afterwards. The rest of the state machine therefore still believes that the boss is at its first cover.

Three faults follow directly. On arrival the step copies the rotation of `first`, whichever point was the destination. When `TakeCover` starts a run, it always sets `targetPosition` from `coverPoint`, so the next return to cover leads away from the second point. And a boss hit again at the second point chooses the second point once more, because `targetPosition` still lies on the first.

An example makes this concrete. Say `coverPoint` is at (0, 0, 0) with a yaw of 0 degrees, `secondCoverPoint` is at (10, 0, 0) with a yaw of 90, and the boss has a maximum health of 1500. The limit `MaxHealth() / 1.33f` is then about 1128. A bullet that leaves 1100 health while the boss hides at the first point sets `SwitchingCover`. The squared distance from `targetPosition` to the first point is 0, so the boss runs to (10, 0, 0), and on arrival it is given yaw 0.

A second bullet at that spot sets `SwitchingCover` again. The squared distance is still 0, so the destination is (10, 0, 0) once more. The agent already has that destination, so no new request is made. The path is not pending and the remaining distance is below 0.5, so the step goes straight back to `Cover` and sets `inCoverTimer` to 0. The boss does not move, and its hiding time starts over.

The smallest remedy is to let `targetPosition` record the cover that the boss holds. During the run it stays on the point being left, which keeps the choice the same from frame to frame, as it is now. On arrival it takes the position of the point that was reached. In the example the first arrival gives yaw 90 and a `targetPosition` of (10, 0, 0). The second bullet then finds the boss away from its first cover, so the destination becomes (0, 0, 0) and a new path is requested.

I considered choosing the destination in `OnHit`, at the moment the state is set. That would need a rule for hits that land during the run, since each of them would otherwise reverse the boss. Choosing in the step avoids this: a hit during the run writes `SwitchingCover` over `SwitchingCover`, and the unchanged `targetPosition` gives the same destination. A separate field for the held cover would be more explicit, but it needs a change to the class declaration, and the position already carries the information.

`TakeCover` has to read the same record. For a boss whose `targetPosition` lies on the second point it should use that point, both as the destination and for the facing on arrival. In any other case it should use `coverPoint`, as it does today. The test for the second point must apply to bosses only, so that an ordinary enemy whose scene data happens to fill in `secondCoverPoint` still runs to its one cover.

The delayed coroutines are a separate cause of broken runs. `StartTakingCoverAfterCooldown` writes `TakingCover` for any living enemy once its wait is over. Suppose a burst ends at second 0 with the default cooldown of 2 seconds, and a bullet sends the boss off at second 1. The run covers 10 metres at a speed of 1.5, so it takes more than 6 seconds. At second 2 the coroutine replaces `SwitchingCover`, and `TakeCover` normally turns the boss back to its first point.

`EnterIdleState` does the same with `Shooting`, which would leave the boss firing in the middle of its run. `AIDelay` can do it with either of its two states shortly after the start. All three should leave the state alone while a boss is changing cover. Dropping the write loses nothing, because the run ends in `Cover`, and the cycle goes on from there.

There is one exception. When `coverPoint` is unset, `SwitchingCoverStep` returns before it asks for any destination, so the boss would wait in that state indefinitely. Today a pending coroutine can release it. The condition that protects the run should therefore require a cover point, so that such a boss is still released by whatever is pending.

The state that the boss was in when it was hit also leaves values behind. If it was running to cover, `isTakingCover` is still true, and the next entry into `TakeCover` skips the destination request and keeps the speed at 1.5 instead of 3. If it was shooting, `shootStateTimer` and `continuousShootTime` probably hold part of the interrupted burst. With 2 seconds already counted, a next burst drawn at 4 seconds would last only about 2. The step should clear all three, and doing so on every frame of the run is harmless.

I leave `shootTimer` alone, because it is documented as carried over between bursts. I also don't stop the audio source in the step. Hit sounds and boss taunts probably play on that same source, and a stop on each frame would silence them. The running speed, the arrival distance of 0.5 and the check that avoids repeated destination requests all stay as they are.

Some edge cases remain to be weighed. A boss without a second point keeps choosing its first, as now. A boss hurt away from its first cover, for instance on patrol, still runs to the first. If a patrol point lies exactly on the second cover, an alerted boss heading there will take the second cover, which is still one of its own. Finding the held cover by position assumes that cover points stand still, and the present comparison with the first point already assumes that.

A test should place the two points apart with different rotations and hurt a boss below the limit at its first cover. It should expect the second point's rotation on arrival, a return to that point after the next burst, and a run to the first point after another bullet. A second test should hit the boss while a cooldown is pending, with a run longer than the cooldown, and expect `SwitchingCover` to last until arrival. A third should give an ordinary enemy a `secondCoverPoint` and check that it still uses `coverPoint`.

@@ -55,6 +55,41 @@
 // from overshooting.
 void TurnToward(engine::Transform& t, const engine::Quat& target, float factor) {
     t.SetRotation(glm::slerp(t.rotation(), target, std::clamp(factor, 0.0f, 1.0f)));
+}
+
+// The boss's two covers. A boss fights from one of its cover points at a time, and targetPosition
+// tells which: TakeCover and the end of a change of cover both leave it exactly on the point held.
+// During a change it stays on the point being left, so the choice made on the first frame of the
+// run comes out the same on every later one.
+
+// Whether two points coincide up to rounding, that is within a hundredth of a millimetre.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+// Where a return to cover leads: the second point for a boss that holds it, otherwise the first.
+// Only a boss has a use for the second point, so it is ignored for the other enemies.
+GameObject* CoverToReturnTo(const EnemyAI& e) {
+    GameObject* second = e.isBoss ? e.secondCoverPoint.get() : nullptr;
+    if (second && SamePlace(e.targetPosition, second->transform().position())) return second;
+    return e.coverPoint.get();
+}
+
+// Where a change of cover leads: from the first point to the second, and from anywhere else, the
+// second point or a patrol route, to the first. Null without a first point.
+GameObject* CoverToSwitchTo(const EnemyAI& e) {
+    GameObject* first = e.coverPoint.get();
+    GameObject* second = e.secondCoverPoint.get();
+    if (first && second && SamePlace(e.targetPosition, first->transform().position())) return second;
+    return first;
+}
+
+// Whether a boss is on its way to another cover, which the delayed coroutines must not break off.
+// Without a cover point there is no run to protect, and a delayed change of state is then the only
+// thing that gets the boss out of SwitchingCover.
+bool IsChangingCover(const EnemyAI& e) {
+    return e.isBoss && e.currentState == EnemyAI::State::SwitchingCover && e.coverPoint;
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 
 engine::Task EnemyAI::AIDelay() {
     co_await engine::WaitForSeconds(engine().random().Range(0.0f, 1.5f));
-    if (isDead) co_return;
+    // A boss hurt during the wait may already be running to another cover.
+    if (isDead || IsChangingCover(*this)) co_return;
     // An alert received during the wait is kept: isAlerted decides which state follows.
     currentState = isAlerted ? State::TakingCover : State::Patrolling;
 }
@@ -214,13 +250,15 @@
     // running, true once hidden.
     if (!isTakingCover) {
         if (auto* an = animator.get()) an->SetBool("isTakingCover", false);
-        if (auto* c = coverPoint.get()) targetPosition = c->transform().position();
+        // A boss that has changed cover goes back to the point it changed to.
+        if (auto* c = CoverToReturnTo(*this)) targetPosition = c->transform().position();
         SetDestination(targetPosition);
         isTakingCover = true;
         if (a) a->speed = 3;
     }
     if (a && a->isActiveAndEnabled() && !a->pathPending() && a->remainingDistance() < 0.1f && Health() > 0) {
-        if (auto* c = coverPoint.get()) transform().SetRotation(c->transform().rotation());
+        // targetPosition has not moved since the request, so this is the point that was asked for.
+        if (auto* c = CoverToReturnTo(*this)) transform().SetRotation(c->transform().rotation());
         currentState = State::Cover;
         inCoverTimer = 0;
         // Cleared on arrival so that the next entry into this state requests its path again.
@@ -293,7 +331,7 @@
             currentState = State::TakingCover;
             if (auto* src = enemyAudioSource.get()) src->Stop();
             // The enemy leaves for cover at once; this coroutine sets the same state a second time
-            // after the cooldown.
+            // after the cooldown, unless a boss is changing cover by then.
             StartCoroutine(StartTakingCoverAfterCooldown(shootingCooldown));
         }
     }
@@ -302,7 +340,9 @@
 engine::Task EnemyAI::EnterIdleState(float duration) {
     currentState = State::Idle;
     co_await engine::WaitForSeconds(duration);
-    if (isDead) co_return;
+    // A boss hurt during the pause shoots again once it has reached its other cover, not on the
+    // way there.
+    if (isDead || IsChangingCover(*this)) co_return;
     // Going straight back to Shooting bypasses CoverStep, so shootDuration is not drawn again for
     // the next burst.
     currentState = State::Shooting;
@@ -310,9 +350,10 @@
 
 engine::Task EnemyAI::StartTakingCoverAfterCooldown(float duration) {
     co_await engine::WaitForSeconds(duration);
-    if (isDead) co_return;
-    // Applies to whatever a living enemy is doing by then. If it is still running to cover, the
-    // isTakingCover flag prevents a restart; if it has already arrived, the run and the hiding
+    // A change of cover ends in Cover by itself; TakingCover would turn the boss back halfway.
+    if (isDead || IsChangingCover(*this)) co_return;
+    // Applies to whatever else a living enemy is doing by then. If it is still running to cover,
+    // the isTakingCover flag prevents a restart; if it has already arrived, the run and the hiding
     // time begin anew.
     currentState = State::TakingCover;
 }
@@ -325,14 +366,16 @@
         an->SetBool("isTakingCover", false);
         an->SetBool("isShooting", false);
     }
-    GameObject* first = coverPoint.get();
-    GameObject* second = secondCoverPoint.get();
-    if (!first) return;
-    Vec3 d = targetPosition - first->transform().position();
-    // TakeCover leaves targetPosition exactly on the first cover point, which sends the boss to
-    // the second; otherwise it goes to the first. targetPosition is not changed here, so the
-    // choice holds for the whole run.
-    GameObject* dest = (glm::dot(d, d) < 1e-10f && second) ? second : first;
+    // A hit can start this run from any state, so what that state left unfinished is dropped: an
+    // interrupted run to cover, which would keep the next one from requesting its path, and the
+    // time counted for an interrupted burst, which would cut the next one short.
+    isTakingCover = false;
+    shootStateTimer = 0;
+    continuousShootTime = 0;
+    // targetPosition is left alone until the boss arrives, so the choice holds for the whole run,
+    // also when further hits land on the way.
+    GameObject* dest = CoverToSwitchTo(*this);
+    if (!dest) return;
     // Asked every frame; an unchanged destination is not asked again, since a new request
     // stays pending until the next navigation step and would never look arrived.
     Vec3 want = dest->transform().position();
@@ -343,7 +386,10 @@
         if (glm::dot(diff, diff) > 0.01f) a->SetDestination(want);
     }
     if (a && !a->pathPending() && a->remainingDistance() < 0.5f) {
-        transform().SetRotation(first->transform().rotation());
+        transform().SetRotation(dest->transform().rotation());
+        // From here on this is the cover held: TakeCover returns to it after a burst, and the next
+        // change of cover leads away from it.
+        targetPosition = want;
         currentState = State::Cover;
         inCoverTimer = 0;
     }
@@ -377,7 +423,8 @@
         }
         CheckHealth(hit);
         // With a maximum of 1500 the limit is about 1128. Each further non-explosive hit below it
-        // that the boss survives sends it running again.
+        // that the boss survives sends it to the cover it does not hold; a hit during that run
+        // leaves the destination as it is.
         if (isBoss && !isDead && Health() < MaxHealth() / 1.33f) currentState = State::SwitchingCover;
     }
     PlayOnce(oneTimeVoiceover);
